The port access test does not check that group advice is withheld when the device node has disappeared. Its check that joining the group would not help depends on running as root. Cover both situations, including for an ordinary user, so that misleading advice is caught.

The data rows set a mode on a temporary file that stands in for the device node, and say whether advice about the group is expected. The row "group may not use it" has mode 0600. When root runs the test, AccessAsNobody switches the real user id to nobody, so the 0600 file is denied and its missing group bits are the reason for giving no advice. An ordinary user gets no such switch and owns the temporary file, so 0600 leaves it fully usable. For that user the row repeats "accessible" and says nothing about the group bits.

A row with mode 0000 closes this gap. Under 0600 an owner running the test can read and write the file, so a console that ignored the group bits would still pass. Under 0000 the same owner is denied and the group has no rights either, so such a console would offer advice and fail. I keep the 0600 row, because under root it still covers a node that its owner may use and its group may not.

The second gap is a node that no longer exists, as after an adapter is unplugged. An access check fails there too, so a careless implementation could take absence for missing permission and name a group, possibly an empty one. Every present row leaves the file in place. I add an `exists` column and remove the file when it is false. The mode for that row is 0060, the same as in "denied", so the two rows differ only in whether the node is there: with it advice is expected, without it none. A separate test function would probably have to repeat the form and dialog setup, and a special mode value would hide the meaning in a number.

The removal has to come after chmod, chown and the reading of the group, since those need the file. It is wrapped in QVERIFY so that a leftover file cannot make the row fail for the wrong reason. The existing rows get `true` in the new column and keep their modes and expectations. The failure line itself should still appear for a missing node, because the test's line probably refuses to open whatever the path holds. The console presumably asks for group permissions before it gives advice, as the 0600 row demands under root, so both new rows should pass with the program as it is.

@@ -26,17 +26,23 @@
 void TestPortAccess::failedOpenNamesTheGroup_data()
 {
     QTest::addColumn<int>("mode"); // of the device node
+    QTest::addColumn<bool>("exists"); // the node is still there when the port is opened
     QTest::addColumn<bool>("advice");
-    QTest::newRow("denied") << 0060 << true;
+    QTest::newRow("denied") << 0060 << true << true;
     // The device can be used, so something else failed: no advice about groups.
-    QTest::newRow("accessible") << 0666 << false;
+    QTest::newRow("accessible") << 0666 << true << false;
     // Joining the group would not help.
-    QTest::newRow("group may not use it") << 0600 << false;
+    QTest::newRow("group may not use it") << 0600 << true << false;
+    // The same when the test does not run as root: its user owns the node and is denied too.
+    QTest::newRow("no one may use it") << 0000 << true << false;
+    // The mode of "denied", but there is no device to get access to.
+    QTest::newRow("missing") << 0060 << false << false;
 }
 
 void TestPortAccess::failedOpenNamesTheGroup()
 {
     QFETCH(int, mode);
+    QFETCH(bool, exists);
     QFETCH(bool, advice);
     QTemporaryFile device;
     QVERIFY(device.open());
@@ -46,6 +52,9 @@
     if (getuid() == 0)
         QVERIFY(::chown(QFile::encodeName(path).constData(), uid_t(-1), 65534) == 0);
     const QString group = QFileInfo(path).group();
+    // An unplugged adapter takes its node with it.
+    if (!exists)
+        QVERIFY(device.remove());
 
     ScriptedDialogs dialogs;
     dialogs.portAnswers << std::make_pair(std::optional<QString>(), std::optional<quint8>());
